When the platform asks a group owner to disassociate every peer, the request goes straight to the broadcast disassociation, and nothing checks that any station's frame left. For a single peer the group owner already retries every 20 ms, at most 20 times. Give the broadcast case the same assurance for up to 128 associated stations: a station whose frame is confirmed sent is removed and reported individually, and whoever remains still goes with the broadcast request. The retry time must not multiply with the number of stations, but the call may now take about 400 ms. Access-point ports and single-peer requests stay as they are.

The comment at the top of the file promises that a group owner makes sure the frame left before the peer goes, and its first sentence covers both one peer and every peer. The code keeps that promise for one peer only. In `Ap11WdiDisassocPeerRequest`, the condition `Port->PortType != WFDGO_PORT || IsBroadcast(PeerAddress)` sends a broadcast address to `wlan_mlme_disassoc_request` on a group-owner port too, and the function then returns success. No disassociation state is marked or read on that path, so a station that misses its frame can go on believing that it is associated with a group that has dropped it.

This path matters because the diagnostic device and the access-point tasks both call the function with the broadcast address. Dropping everyone is also the case where a lost frame is most awkward, since the group is probably about to stop and will not be there to answer the station later.

The simplest remedy would be to run `GroupOwnerSend` for each station in turn. With `kRetryMax` at 20 and `kRetryPeriodMs` at 20, one silent station costs about 400 ms, so five silent stations would hold the caller for about two seconds. I prefer shared rounds: each round sends to every station still waiting, sleeps once, and then reads each station's state. The sleeping is then at most 20 times 20 ms, however many stations there are. `GroupOwnerSend` stays untouched, because its single-peer behaviour is not in question.

The stations come from `wlan_iterate_station_list`. I copy their addresses into a local list instead of keeping node pointers, because the later calls all take an address and a station may leave during the sleep. The list holds `IEEE80211_ITER_MAX_NODES` addresses, which is 128 entries of 6 bytes and acceptable on the stack. I take only nodes with a non-zero `ni_associd`, so that a node without an association, such as the group owner's own, is not sent a frame. Whether the iteration already leaves that node out still has to be checked, but the test is harmless either way.

A station leaves the list in one of three ways. If its `kDisassocSent` bit is set after the sleep, `wlan_mlme_ap_disassoc_request_complete` removes it and reports it, which is the second half of the group owner's two-part request. If the send fails or the state cannot be read, the station is dropped from the list without being completed, because it has probably gone already. Removal from the list moves the last address into the free place, so the loops must not advance their index after a removal.

The existing `wlan_mlme_disassoc_request` still runs after the rounds. It takes care of stations that never confirmed, stations that did not fit into the list, and stations that associated meanwhile. It also means that an access point that is not in `AP_STATE_STARTED` behaves as it does today: the rounds end before anything is sent, and the broadcast request does the work. When every station has been confirmed, the broadcast request should find nobody left. That it accepts an empty group quietly is probably so, since a group without stations already reaches the same call today.

Take a group owner with two stations, A and B, where A's frame goes out at once and B's is confirmed only in the third round. At present there is a single `wlan_mlme_disassoc_request` with the broadcast address, and neither result is looked at. With the new code, the first round sends to both and completes A after 20 ms. The second and third rounds send to B alone, and B is completed after about 60 ms. The broadcast request then follows. If B never confirms, A is still completed after 20 ms, the rounds end after about 400 ms, and the broadcast request removes B.

The caller notices two things: the broadcast request on a running group owner can now sleep, and confirmed stations are reported one by one before the broadcast request runs. The `ASSERT` on the IRQL already stands ahead of every path, so no caller gains a new restriction, and only its comment needs to speak of more than one loop. With no associated station the list is empty, and the function does not sleep. If every send of a round fails, the loop also stops before sleeping.

Tests should pin down several cases on a group-owner port: two stations that both confirm in the first round, one confirming and one silent station with the elapsed time staying near 400 ms, and an access point that is not started, where no sleep happens. A broadcast request on a plain access-point port should still make only the one `wlan_mlme_disassoc_request` call, because the new step is guarded by `WFDGO_PORT`.

@@ -1,6 +1,7 @@
 // The platform's disassociation of one peer, or of every peer, of an access-point or group-owner port. A group
 // owner makes sure the frame left before the peer goes: it retries every 20 ms, at most 20 times, while the access
-// point runs.
+// point runs. For every peer the rounds are shared, so that the wait does not grow with the number of peers; whoever
+// is left after them goes with the broadcast request.
 #include "core/log.h"
 #include "ports/ap.h"
 #include "ports/port_roles.h"
@@ -16,6 +17,12 @@
 constexpr ULONG kDisassocSent = 0x1;
 constexpr UCHAR kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The stations whose disassociation frame has not been confirmed yet.
+struct PeerList {
+  ULONG Count;
+  UCHAR Address[IEEE80211_ITER_MAX_NODES][6];
+};
+
 #define DISASSOC_LOG(...) MP_LOG(MP_DBG_GENERAL, 1, __VA_ARGS__)
 
 bool IsBroadcast(const UCHAR* Mac) { return RtlCompareMemory(Mac, kBroadcast, 6) == 6; }
@@ -27,6 +34,20 @@
   DISASSOC_LOG("%s Tx disassoc to %02x:%02x:%02x:%02x:%02x:%02x, status=%x\n", "Ap11DisassocReqCompletion", Peer[0],
                Peer[1], Peer[2], Peer[3], Peer[4], Peer[5], (unsigned)Status);
   if (Status == 0) wlan_node_set_disassoc_done(Vap, Peer, kDisassocSent);
+}
+
+// Station iteration: notes the address of an associated station while there is room.
+void CollectPeer(void* Arg, ieee80211_node* Node) {
+  PeerList* list = static_cast<PeerList*>(Arg);
+  if (Node->ni_associd == 0 || list->Count >= IEEE80211_ITER_MAX_NODES) return;
+  RtlCopyMemory(list->Address[list->Count], Node->ni_macaddr, 6);
+  ++list->Count;
+}
+
+// Takes one address off the list; the last one moves into its place.
+void DropPeer(PeerList* List, ULONG Index) {
+  --List->Count;
+  if (Index != List->Count) RtlCopyMemory(List->Address[Index], List->Address[List->Count], 6);
 }
 
 // The group owner's bounded send of one disassociation.
@@ -62,11 +83,45 @@
   }
 }
 
+// The group owner's bounded send to every associated station, in shared rounds. A station whose frame left is removed
+// and reported here; the others stay for the caller's broadcast request.
+void GroupOwnerSendAll(PMP_PORT Port, ieee80211_vap* Vap, const char* Fn) {
+  PACCESS_POINT ap = MP_GET_AP(Port);
+  PeerList peers = {};
+  wlan_iterate_station_list(Vap, CollectPeer, &peers);
+  for (ULONG i = 0; i < peers.Count; ++i) wlan_node_set_disassoc_pending(Vap, peers.Address[i], kDisassocSent);
+  for (LONG retry = kRetryMax; retry != 0 && peers.Count != 0; --retry) {
+    if (InterlockedCompareExchange(&ap->ApState, 0, 0) != AP_STATE_STARTED) break;
+    DISASSOC_LOG("%s ap disassoc all ,retryCount %d, peers %u\n", Fn, (int)retry, (unsigned)peers.Count);
+    for (ULONG i = 0; i < peers.Count;) {
+      if (wlan_mlme_ap_disassoc_request_start(Vap, peers.Address[i], kReasonLeaving, Ap11DisassocReqCompletion,
+                                              Port) != 0) {
+        DropPeer(&peers, i);
+      } else {
+        ++i;
+      }
+    }
+    if (peers.Count == 0) break;
+    NdisMSleep(kRetryPeriodMs * 1000);
+    for (ULONG i = 0; i < peers.Count;) {
+      ULONG sent = 0;
+      const bool known = wlan_node_get_disassoc_state(Vap, peers.Address[i], &sent) == 0;
+      if (known && !(sent & kDisassocSent)) {
+        ++i;
+        continue;
+      }
+      if (known) wlan_mlme_ap_disassoc_request_complete(Vap, peers.Address[i], kReasonLeaving);
+      DropPeer(&peers, i);
+    }
+  }
+  DISASSOC_LOG("%s ap disassoc all ,unconfirmed peers %u\n", Fn, (unsigned)peers.Count);
+}
+
 }  // namespace
 
 NDIS_STATUS Ap11WdiDisassocPeerRequest(PMP_PORT Port, const UCHAR* PeerAddress) {
   static const char kFn[] = "Ap11WdiDisassocPeerRequest";
-  // The group owner's loop sleeps.
+  // The group owner's loops sleep.
   ASSERT(KeGetCurrentIrql() < DISPATCH_LEVEL);
   DISASSOC_LOG("==> %s \n", kFn);
   DISASSOC_LOG("%s ap disassoc ,retryMax %d, period %d ms\n", kFn, (int)kRetryMax, (int)kRetryPeriodMs);
@@ -75,7 +130,9 @@
     DISASSOC_LOG("<== %s \n", kFn);
     return NDIS_STATUS_SUCCESS;
   }
-  if (Port->PortType != WFDGO_PORT || IsBroadcast(PeerAddress)) {
+  const bool everyPeer = IsBroadcast(PeerAddress);
+  if (Port->PortType == WFDGO_PORT && everyPeer) GroupOwnerSendAll(Port, vap, kFn);
+  if (Port->PortType != WFDGO_PORT || everyPeer) {
     wlan_mlme_disassoc_request(vap, PeerAddress, kReasonLeaving);
     DISASSOC_LOG("<== %s \n", kFn);
     return NDIS_STATUS_SUCCESS;
